The stack reservation cases trust too little evidence. Raising in place counts as success once the soft limit reads high enough, although no case uses the stack beyond its usual size. Starting afresh is inferred from a child that stays silent and exits with zero, so any quiet, clean exit passes. Make the children that report first use nearly all the stack the reservation promises them, and have a program that started afresh say so itself, together with its limit. A child killed by a signal should be named as such in the failure. Keep the existing cases and their expectations.

The contract of reserveMainThreadStack is about room: the main thread's stack can grow to at least `wanted`, or at least to `needed` where the memory layout is tighter. What reserveInAChild checks is narrower. After the call it reads RLIMIT_STACK and writes 'R' if rlim_cur is at least `reserved`, and 'L' otherwise. The limit is necessary for growth, but it is not sufficient, because a mapping below the stack stops growth whatever the limit says.

The other outcome rests on even less. A child that starts afresh runs this program with a filter that selects no case, and it writes nothing. The parent sees the closed pipe and an exit status of zero, and returns Outcome::StartedAfresh. The conclusion comes from the absence of a byte, so any path that ends quietly with status zero looks the same as a correct fresh start.

Take StartsAfreshWhereAMappingStandsInTheWay and suppose the reservation ended the process with status 0 and never started anything. Under the present lines `spoke` is false, WEXITSTATUS is 0, and the case passes. With a report required from the fresh program, the parent gets no Report, returns one whose threadStack is 0, and the case fails at its first assertion.

The thread-size case already has the better mechanism. Its children that start the program again do so with reportFlag, and a program started that way sets startedAfresh in its Report. So I do not need a second protocol or an extra byte on the old pipe. I can let the three reservation cases use the same child and drop reserveInAChild together with Outcome and nameOf, which exist only to turn the silent protocol into a name.

I considered leaving reserveInAChild in place and adding a stack probe just before its write. That would cover the in-place path, but the fresh program would still run no case and say nothing, so the weaker half would stay as it is. It would also keep two fork-and-wait helpers that differ mainly in what they send. One child with a richer report is less code and checks more.

The report gains the soft limit as read after the reservation. The present in-place cases require at least `reserved` there, so that check has to survive, and now the fresh start can be held to it as well. The comparison moves from the child to the test, so a failure prints the actual limit rather than just "failed".

For the growth itself I want real page faults. Writing far below the stack pointer is not a fair probe, since some kernels refuse such an access even where the stack could grow. Allocating the depth with __builtin_alloca moves the stack pointer first, and then one volatile write per page, from the top down, makes the kernel extend the stack as ordinary deep frames would. The function is noinline, as mapInTheStacksWay is, so that the allocation lives in its own frame and is released on return.

The depth cannot be the whole reservation. The limit counts the entire main stack, including the environment, the arguments and the frames already active. I set 4 MiB aside for those. With `least` at `reserved` the child grows by 64 − 4 = 60 MiB, and with `least` at `needed` it grows by 16 − 4 = 12 MiB. Both are beyond the usual 8 MiB, so neither can succeed without a raised limit.

The case with `needed` shows why the depth follows `least` rather than `reserved`. The mapping sits 32 MiB below the frame of mapInTheStacksWay, so 60 MiB of growth would run into it, and rightly so: only 16 MiB were declared as needed. Growing by 12 MiB stays well clear of the mapping and still passes the old limit. The present lines answer 'R' here because the limit is 64 MiB, without showing that even 9 MiB can be used.

Order matters inside reserveAndReport. I start and join the thread before growing the stack, because the game has threads too and their stacks must not end up in the way. The report is written last, so its arrival proves that the growth succeeded. If the stack cannot grow, the child dies and the parent receives nothing. An empty report alone would be a poor diagnosis, so the parent adds a failure naming the signal when WIFSIGNALED holds.

The program that starts afresh enters through main with only the flag and the descriptor in its arguments. It has no need to learn `least`: a fresh start is laid out for the raised limit, so it must offer the full reservation. A default of `reserved` for that parameter expresses this and leaves the call in main valid. If the `needed` case wrongly started afresh, startedAfresh would come back true and the case would fail on that, as it should.

The fresh program calls reserveMainThreadStack a second time, as it already does for the thread-size case, and the header promises that starting afresh happens once. So this adds no new demand on the reservation. The comment on Start::MappingInTheWay does need correcting, because with `least` at `needed` the mapping no longer causes a fresh start.

The three cases have to move below the shared helper, since they use Start and Report. They keep their names and what they demand. In place means startedAfresh is false and the limit is at least `reserved`. A fresh start means startedAfresh is true, now with the same lower bound on the limit. Each first asserts a non-zero threadStack, which is how an empty Report is recognised.

NewThreadsKeepTheUsualStackSize keeps its table and its expectations and passes `reserved` as the needed size, which is what its children used before. Because it shares the child, its three starts now grow the stack too, including the one whose limit is already exactly 64 MiB when the program begins. There 60 MiB plus what is in use should still fit under the limit. The cost is about 60 MiB of touched memory in a short-lived child, which seems acceptable for a platform test.

@@ -28,16 +28,8 @@
 constexpr std::size_t needed = std::size_t{16} << 20;   // less than the room mapInTheStacksWay leaves
 constexpr rlim_t usualLimit = rlim_t{8} << 20;
 
-enum class Outcome { RaisedInPlace, StartedAfresh, Failed };
-
-const char* nameOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::RaisedInPlace: return "raised in place";
-    case Outcome::StartedAfresh: return "started afresh";
-    case Outcome::Failed: return "failed";
-    }
-    return "?";
-}
+// Set aside for what the environment, the arguments and the frames so far take of the stack.
+constexpr std::size_t inUse = std::size_t{4} << 20;
 
 // Something mapped 32 MiB below the stack's top: inside the reserved room, beyond the usual.
 [[gnu::noinline]] void mapInTheStacksWay() {
@@ -47,43 +39,12 @@
     mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
 }
 
-void nothing() {}
-
-// The reservation of `reserved`, `least` of it needed, in a child that has the usual limit,
-// after `prepare`. A child that goes on says so through the pipe; one that started afresh is
-// this test program again, running no case, and says nothing.
-Outcome reserveInAChild(void (*prepare)(), std::size_t least) {
-    int channel[2];
-    if (pipe(channel) != 0) return Outcome::Failed;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        // Started afresh, the test program would report its empty run.
-        if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-        rlimit limit{};
-        getrlimit(RLIMIT_STACK, &limit);
-        limit.rlim_cur = usualLimit;
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(2);
-        prepare();
-        char program[] = "platform_stack_tests";
-        char noCase[] = "--gtest_filter=-*";
-        char* argv[] = {program, noCase, nullptr};
-        reserveMainThreadStack(reserved, least, argv);
-        getrlimit(RLIMIT_STACK, &limit);
-        const char said = limit.rlim_cur >= reserved ? 'R' : 'L';
-        _exit(write(channel[1], &said, 1) == 1 ? 0 : 3);
-    }
-    close(channel[1]);
-    char said = 0;
-    const bool spoke = read(channel[0], &said, 1) == 1;
-    close(channel[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return Outcome::Failed;
-    }
-    if (!spoke) return Outcome::StartedAfresh;
-    return said == 'R' ? Outcome::RaisedInPlace : Outcome::Failed;
+// Grows the stack by `depth` bytes, a whole number of pages, writing to each page from the top
+// down. Where the stack cannot grow that far, a signal kills the process.
+[[gnu::noinline]] void growStackBy(std::size_t depth) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    volatile char* const room = static_cast<volatile char*>(__builtin_alloca(depth));
+    for (std::size_t end = depth; end >= page; end -= page) room[end - page] = 1;
 }
 
 class StackTest : public ::testing::Test {
@@ -96,23 +57,6 @@
         }
     }
 };
-
-TEST_F(StackTest, RaisesTheLimitInPlaceWhereTheStackHasRoom) {
-    const Outcome outcome = reserveInAChild(nothing, reserved);
-    EXPECT_EQ(outcome, Outcome::RaisedInPlace) << nameOf(outcome);
-}
-
-TEST_F(StackTest, StartsAfreshWhereAMappingStandsInTheWay) {
-    const Outcome outcome = reserveInAChild(mapInTheStacksWay, reserved);
-    EXPECT_EQ(outcome, Outcome::StartedAfresh) << nameOf(outcome);
-}
-
-// Starting afresh loads every library again before the first window shows: a mapping beyond
-// what the stack needs, if short of all it may have, leaves it where it is.
-TEST_F(StackTest, RaisesTheLimitInPlaceWhereAMappingLeavesWhatTheStackNeeds) {
-    const Outcome outcome = reserveInAChild(mapInTheStacksWay, needed);
-    EXPECT_EQ(outcome, Outcome::RaisedInPlace) << nameOf(outcome);
-}
 
 // Started with it, the program is this test program run with this flag and the number of the
 // descriptor to report on.
@@ -132,21 +76,28 @@
 
 struct Report {
     std::size_t threadStack = 0;
+    rlim_t limit = 0;             // the main thread's, after the reservation
     bool startedAfresh = false;   // reported by a program started with reportFlag
 };
 
-// Reserves the stack first thing, as the game does, starts a thread and reports its stack size.
-int reserveAndReport(int descriptor, char** argv, bool startedAfresh) {
-    reserveMainThreadStack(reserved, reserved, argv);
-    const Report report{newThreadsStack(), startedAfresh};
+// Reserves the stack first thing, as the game does, `least` of it needed, and starts a thread.
+// Then grows the stack to nearly `least`, and reports only if it lives through that. A program
+// started afresh is laid out for the raised limit and has to offer all of it.
+int reserveAndReport(int descriptor, char** argv, bool startedAfresh,
+                     std::size_t least = reserved) {
+    reserveMainThreadStack(reserved, least, argv);
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    const Report report{newThreadsStack(), limit.rlim_cur, startedAfresh};
+    growStackBy(least - inUse);
     return write(descriptor, &report, sizeof report) == sizeof report ? 0 : 3;
 }
 
 enum class Start { UsualLimit, LimitAboveTheReservation, MappingInTheWay };
 
-// A new thread's stack size in a child started as `start` says; a zero size where it reported
-// nothing or failed.
-Report threadStackInAChild(Start start) {
+// The report of a child started as `start` says, which needs `least` of the reservation; one
+// with a zero thread stack where the child reported nothing or failed.
+Report reportFromAChild(Start start, std::size_t least) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
@@ -162,11 +113,14 @@
         limit.rlim_cur = start == Start::LimitAboveTheReservation ? reserved : usualLimit;
         if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(2);
         switch (start) {
-        case Start::UsualLimit: _exit(reserveAndReport(channel[1], argv, false));
+        case Start::UsualLimit: _exit(reserveAndReport(channel[1], argv, false, least));
         // Started with the limit already this high, the C library sizes new threads by it.
         case Start::LimitAboveTheReservation: execv("/proc/self/exe", argv); _exit(4);
-        // The reservation starts the program afresh, which then runs as started with the flag.
-        case Start::MappingInTheWay: mapInTheStacksWay(); _exit(reserveAndReport(channel[1], argv, false));
+        // Where the mapping leaves less than `least`, the reservation starts the program afresh,
+        // which then runs as started with the flag.
+        case Start::MappingInTheWay:
+            mapInTheStacksWay();
+            _exit(reserveAndReport(channel[1], argv, false, least));
         }
         _exit(5);
     }
@@ -177,9 +131,34 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || !spoke) {
+        // A stack that cannot grow as far as promised ends the child this way.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the child";
         return {};
     }
     return report;
+}
+
+TEST_F(StackTest, RaisesTheLimitInPlaceWhereTheStackHasRoom) {
+    const Report report = reportFromAChild(Start::UsualLimit, reserved);
+    ASSERT_GT(report.threadStack, 0u) << "the child reported nothing";
+    EXPECT_FALSE(report.startedAfresh);
+    EXPECT_GE(report.limit, reserved);
+}
+
+TEST_F(StackTest, StartsAfreshWhereAMappingStandsInTheWay) {
+    const Report report = reportFromAChild(Start::MappingInTheWay, reserved);
+    ASSERT_GT(report.threadStack, 0u) << "the child reported nothing";
+    EXPECT_TRUE(report.startedAfresh);
+    EXPECT_GE(report.limit, reserved);
+}
+
+// Starting afresh loads every library again before the first window shows: a mapping beyond
+// what the stack needs, if short of all it may have, leaves it where it is.
+TEST_F(StackTest, RaisesTheLimitInPlaceWhereAMappingLeavesWhatTheStackNeeds) {
+    const Report report = reportFromAChild(Start::MappingInTheWay, needed);
+    ASSERT_GT(report.threadStack, 0u) << "the child reported nothing";
+    EXPECT_FALSE(report.startedAfresh);
+    EXPECT_GE(report.limit, reserved);
 }
 
 // Threads started after the reservation keep the usual stack size, however high the main
@@ -197,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Report report = threadStackInAChild(c.start);
+        const Report report = reportFromAChild(c.start, reserved);
         ASSERT_GT(report.threadStack, 0u) << "the child reported nothing";
         EXPECT_EQ(report.startedAfresh, c.startsAfresh);
         EXPECT_LE(report.threadStack, usualLimit) << (report.threadStack >> 20) << " MiB";
